A tool tip is always drawn as a single line. When its text is wider than the screen, the box starts at the left edge and the end of the text runs off the right edge, where nobody can read it. Such a tip should continue on further lines, broken between words, with its box sized to the lines. A word too long for a line by itself should be split rather than lost. Tips that already fit the screen's width must look and sit as they do now. This matters on small resolutions and with large fonts, where explanatory tips are cut first.

DrawTip measures the whole of kit.tipText as one line. The box width tw is the rounded-up TextWidth plus 8, the height th is the rounded-up TextHeight plus 4, and a single GuiText call draws the text 4 pixels right of and 2 pixels below the box corner. Nothing in that path asks whether tw is larger than kit.width.

The horizontal placement shows the consequence. x is first limited to kit.width minus tw and then raised to at least 0. If tw is larger than the screen, the first limit is negative, so x becomes 0 and the box extends past the right edge. The comment there says that the tip is held inside the screen's width, but that is only true while the tip is no wider than the screen.

Take a screen of 1024 by 800 and the built-in 8 x 16 font, assuming that each character advances 8 pixels. A tip of 150 characters measures 1200, so tw is 1208 and x ends up as 0. The text then runs from 4 to 1204, and its last 180 pixels lie off the screen. Moving the mouse does not help, because x is 0 for every mouse position.

I want to break the text into lines and size the box from them. The room for one line is kit.width minus the padding on both sides, which is 1016 in the example, or 127 characters. If the words allow it, the 150 characters take two lines. The height is then 2 times 16 plus 4, which is 36, and the box is as wide as its longest line plus 8. That is at most 1024, so the existing limit on x can keep the whole box on the screen.

Wrapping at a narrower width, such as half the screen, might read better, but it would change tips that are displayed properly today. With the limit at the full screen width, a text breaks only if it overflows now. The boundary agrees exactly: kit.width is an integer, so a TextWidth of at most kit.width minus 8 is the same condition as tw being at most kit.width. A tip of 40 characters still gives one line, a box of 328 by 20 and one GuiText call at the same offset.

Breaking goes in two steps. FittingLength finds how many leading characters fit the limit, and WrapTip then moves the end back to the last blank at or before that point. The character just after the fitting part has to be considered too. With room for 80 pixels, "alpha beta gamma" fits exactly ten characters, and the blank at index 10 shows that "beta" is complete. The lines are "alpha beta" and "gamma"; a search that stopped one character earlier would push "beta" down for no reason.

Blanks at a break belong to neither line. The end of a line is the last non-blank character before the break, and the next line starts at the next non-blank one, so a double space does not indent the following line. If only blanks precede the break point, there is no word to end on, and the line keeps the fitting length instead. That way leading blanks cannot produce an empty first line followed by the real text.

A word that is too long for a line, such as a file path, has no usable blank. It is cut at the fitting length, because leaving it whole would bring back the overflow. The cut counts characters as single bytes. That is fine for plain ASCII tips, which is probably what the program uses; if a tip ever holds multi-byte text, it still has to be checked how the font reads it before relying on such a cut.

The loop must also end for absurd sizes. A resolution narrower than the padding gives a limit of zero or less, and then not even one character fits. FittingLength therefore returns at least 1, so each pass consumes something, and the loop also stops on empty text. In that case a line can be wider than the screen, but no layout could avoid that.

I considered storing the lines in Kit when UpdateTip records the tip text. The breaks depend on the font and the resolution as well as on the text, and GUI::SetDefaultFont and GUI::SetResolution can change those while the mouse rests, so stored lines would need extra invalidation. DrawTip returns early when no tip is due, so computing the lines there costs something only while a tip is on the screen, and a tip is short. The lines can be string_view slices of kit.tipText, which outlives the call.

The vertical placement needs no new rule, because it already works from th. With the mouse at y 750, y starts at 770. A one-line tip of height 20 ends at 790 and stays below the mouse, as today. The two-line tip of height 36 would end at 806, past 800, so it flips to 750 minus 36 minus 4, which is 710. The 4 and 2 pixel offsets now serve both the measuring and the drawing, so I give them names, kTipPadX and kTipPadY, to keep the two in step.

A test can use a recording back end and GUI::RefreshWithInput, with the mouse resting on a gadget for at least kTipDelayMs. It should pin down that a tip exactly as wide as the room stays on one line with its present box, and that one more character gives two lines spaced by the line height. It should also check that no rectangle passes the right edge, that a long word without blanks is split with every character kept, and that a two-line tip near the bottom flips above the mouse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -13,6 +15,9 @@
 
 // A tool tip shows once the mouse has rested this long on the same target.
 constexpr std::uint32_t kTipDelayMs = 600;
+// The room between a tool tip's box and its text, on each side.
+constexpr float kTipPadX = 4.0f;
+constexpr float kTipPadY = 2.0f;
 
 // All of the kit's state lives in one instance reached through TheKit; Reset replaces it with a
 // default-built one.
@@ -120,6 +125,45 @@
     kit.tipText = std::move(text);
 }
 
+// How many characters at the start of a non-empty text fit the width limit; at least one, so that
+// a caller cutting the text always gets on.
+std::size_t FittingLength(std::string_view text, float limit) {
+    std::size_t count = 1;
+    while (count < text.size() && TextWidth(text.substr(0, count + 1)) <= limit) {
+        ++count;
+    }
+    return count;
+}
+
+// The tip's text as lines no wider than the limit, broken at blanks; a text that fits is one line.
+// The lines point into the given text.
+std::vector<std::string_view> WrapTip(std::string_view text, float limit) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && TextWidth(text) > limit) {
+        std::size_t end = FittingLength(text, limit);
+        // The search includes the character after the fitting part: a blank there means that the
+        // last word is complete. For example, with room for ten characters "alpha beta gamma"
+        // gives "alpha beta" and "gamma".
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos) {
+            // With no word before the blank, the line keeps its fitting length.
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) {
+                end = last + 1;
+            }
+        }
+        // Without a usable blank, the word is too long for a line and is split where it stops
+        // fitting.
+        lines.push_back(text.substr(0, end));
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 void DrawTip(const Kit& kit) {
     const GuiInput& in = kit.frame.input;
     // The clock wraps; the difference of two readings does not care.
@@ -130,12 +174,22 @@
     if (kit.tipText.empty() || rested < kTipDelayMs) {
         return;
     }
-    const float tw = std::ceil(TextWidth(kit.tipText)) + 8.0f;
-    const float th = std::ceil(TextHeight(kit.tipText)) + 4.0f;
+    // The lines are broken here and not kept, since the font and the resolution may change while
+    // the mouse rests.
+    const std::vector<std::string_view> lines =
+        WrapTip(kit.tipText, static_cast<float>(kit.width) - 2.0f * kTipPadX);
+    float textWidth = 0.0f;
+    float lineHeight = 0.0f;
+    for (const std::string_view line : lines) {
+        textWidth = std::max(textWidth, std::ceil(TextWidth(line)));
+        lineHeight = std::max(lineHeight, std::ceil(TextHeight(line)));
+    }
+    const float tw = textWidth + 2.0f * kTipPadX;
+    const float th = lineHeight * static_cast<float>(lines.size()) + 2.0f * kTipPadY;
     float x = std::floor(in.mouseX) + 12.0f;
     float y = std::floor(in.mouseY) + 20.0f;
-    // The tip is held inside the screen's width; if it would run past the bottom edge, it flips
-    // above the mouse.
+    // The lines are broken to fit the screen's width, so the tip can be held inside it; if it
+    // would run past the bottom edge, it flips above the mouse.
     x = std::max(0.0f, std::min(x, static_cast<float>(kit.width) - tw));
     if (y + th > static_cast<float>(kit.height)) {
         y = std::max(0.0f, std::floor(in.mouseY) - th - 4.0f);
@@ -145,7 +199,11 @@
     DrawRect(x, y, tw, th);
     SetDrawColour(kTipBack.r, kTipBack.g, kTipBack.b);
     DrawRect(x + 1.0f, y + 1.0f, tw - 2.0f, th - 2.0f);
-    GuiText(kit.tipText, x + 4.0f, y + 2.0f);
+    float lineY = y + kTipPadY;
+    for (const std::string_view line : lines) {
+        GuiText(line, x + kTipPadX, lineY);
+        lineY += lineHeight;
+    }
 }
 
 } // namespace
